When a zyrath play test fails, its temporary folder is removed at once, so the screenshots, sound capture and saved "game.cfg" that would explain the failure are gone. Tests that play twice have a second problem: the later run writes over what the earlier one left, so the two cannot be laid side by side. With ZYRATH_KEEP_FAILED=1 in the environment, a failed test should keep its folder, say where it is, and hold each run's results separately. A screenshot mismatch in the keyboard test should also name the frame. Without the variable, folders are still removed.

TearDown calls testsupport::removeTree(dir) whatever the outcome of the test. The checks in this fixture are mostly about pictures, and a message such as "screenshot 3" says little until somebody looks at the picture itself. By the time that message is read, the PNG files, "audio.wav" and "game.cfg" have been deleted along with the folder.

Keeping the folder is not enough by itself. Shot reads from the fixed folder dir + "/shots", and Play reads the configuration and the sound from the fixed names "/game.cfg" and "/audio.wav". When a test plays the same script twice and compares first with second, both runs use those same paths, so at the end the folder holds only the second run. That is exactly the case where both sides are needed, because neither picture is wrong in itself and only the difference between them tells anything.

One way out is to give each run its own paths from the start, for example a numbered screenshot folder and a numbered sound file. That would change the paths handed to the game and the path that Shot reads, for every run, although the need arises only when somebody investigates a failure. Outcome already holds everything of interest in memory: output, cfg, audio and the bytes of each screenshot. I therefore let Play write those to "run-1", "run-2" and so on just before it returns, and only when the option is on. The paths in use today stay as they are, and a normal run does no extra writing.

The option has to be an environment variable, because the fixture has no other channel from the person who starts the tests, and the game itself is already steered by variables. I accept only the value "1", so an unset variable, an empty one or "0" all leave the present removal in place. The decision in TearDown also depends on HasFailure(), which covers both fatal and non-fatal failures. A passing test therefore removes its folder even with the option on, and the temporary folder does not fill up with good runs.

The copies have to be made before the outcome of the test is known, since the checks come after Play returns. With the option on, a passing test thus writes its results twice and then deletes them, which is an acceptable price for a debugging aid. A file that the game never wrote comes back from ReadAll as an empty vector. I skip empty vectors when writing, so that a missing screenshot stays missing in "run-1" and does not appear as a zero-byte PNG that looks like a broken encoder.

Take a test that plays twice and whose second run draws frame 740 differently. Today the folder is gone after the failure, and before that "/shots/frame-000740.png" held only the second picture. With ZYRATH_KEEP_FAILED=1 the folder stays, its path is printed on standard error, and "run-1/frame-000740.png" and "run-2/frame-000740.png" can be opened together. Without the variable, the same failure still ends in removeTree(dir).

The comparison in the keyboard test reports the index i, while the files are named by frame number. If shots were {740, 1320}, a mismatch in the second picture would now read "screenshot 1", and the reader would have to work out which file that means. Printing shots[i] gives "screenshot at frame 1320", which leads straight to "frame-001320.png". The format of that file name is needed both for reading and for copying, so I move it into one small function, and the two uses cannot drift apart.

No check is loosened, and the comparisons themselves stay the same. The one new assertion is that the numbered folder can be created, and it is reached only with the option on. A separate test for the option would have to fail on purpose, so I would rather try it by hand: break one expectation for a moment, then confirm that the folder is kept with the variable set to "1" and removed without it. I also include cstdio directly, since the fixture now prints to stderr in addition to its use of std::snprintf.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,19 @@
   protected:
     // A data folder of links to the game's packs, without the ones named.
     void SetUp() override { dir = testsupport::makeTempDir("zyrath-play"); }
-    void TearDown() override { testsupport::removeTree(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailed()) {
+            std::fprintf(stderr, "The failed test's folder is kept: %s\n", dir.c_str());
+            return;
+        }
+        testsupport::removeTree(dir);
+    }
+    // ZYRATH_KEEP_FAILED=1 in the environment: the folder of a failed test stays, with the results
+    // of each of its runs in "run-1", "run-2" and so on.
+    static bool KeepFailed() {
+        const char* keep = std::getenv("ZYRATH_KEEP_FAILED");
+        return keep && std::strcmp(keep, "1") == 0;
+    }
     void LinkData(const std::vector<std::string>& without = {}) {
         ASSERT_EQ(mkdir((dir + "/res").c_str(), 0755), 0);
         DIR* d = opendir(kRes.c_str());
@@ -79,12 +92,31 @@
         out.output = r.output;
         out.cfg = ReadAll(dir + "/game.cfg");
         out.audio = ReadAll(dir + "/audio.wav");
-        for (int f : shots) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-            out.shots.push_back(ReadAll(shotDir + name));
-        }
+        for (int f : shots)
+            out.shots.push_back(ReadAll(shotDir + ShotName(f)));
+        if (KeepFailed()) KeepRun(out, shots);
         return out;
+    }
+    static std::string ShotName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+        return name;
+    }
+    // Copies a run's results to a folder of their own, before the next run writes over them. What
+    // the game did not write is left out.
+    void KeepRun(const Outcome& out, const std::vector<int>& shots) {
+        const std::string folder = dir + "/run-" + std::to_string(++runs);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        auto write = [&folder](const std::string& name, const std::vector<uint8_t>& bytes) {
+            if (bytes.empty()) return;
+            std::ofstream f(folder + name, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        };
+        testsupport::writeText(folder + "/output.txt", out.output);
+        write("/game.cfg", out.cfg);
+        write("/audio.wav", out.audio);
+        for (size_t i = 0; i < shots.size(); ++i)
+            write(ShotName(shots[i]), out.shots[i]);
     }
     Picture Shot(int frame) { return e2e::Shot(dir + "/shots", frame); }
     // A low table (50 down to 10), written with the game's own checksums, so that a game that
@@ -117,6 +149,7 @@
     }
 
     std::string dir;
+    int runs = 0; // runs copied by KeepRun
 };
 
 // The main menu is ready about 620 frames after the start; Start Game is its first item.
@@ -194,7 +227,7 @@
     EXPECT_EQ(second.cfg, first.cfg);
     ASSERT_EQ(second.shots.size(), first.shots.size());
     for (size_t i = 0; i < first.shots.size(); ++i)
-        EXPECT_TRUE(second.shots[i] == first.shots[i]) << "screenshot " << i;
+        EXPECT_TRUE(second.shots[i] == first.shots[i]) << "screenshot at frame " << shots[i];
 }
 
 // A game lost to its last ship: the game-over band with its "Game Over" across the view, then the
